The desktop-integration tab shows three separate rows for the link protocol, the menu entry and the uninstall entry. When only some of them are in place, nothing says that the setup is incomplete or what to do about it, so the user has to work that out from the rows. In that state, please show a short message under the buttons that names the parts not set up and says what Install and Uninstall would do. It should not appear while a change runs, or on results from before a finished change. Rows, buttons and outcome messages stay as they are.

The tab reduces the state of the integration to three flags in IntegrationStatus, and integration_rows turns each flag into its own text. Under the buttons the only message is own.setup_status, which reports the outcome of an action. Nothing looks at the three flags together, so a half-made integration is displayed exactly like any other combination. It is also an ordinary state: the program re-points the link scheme at startup when needed, so someone who has never pressed Install can well have the protocol and nothing else.

Take the texts of the non-Windows build, with scheme_registered true and the other two flags false. Today the rows read "Registered", "Missing" and "Not registered", and with an empty setup_status nothing follows the buttons. With the new function incomplete_note, the same status also gives "Partly installed. Not set up: Menu entry, Uninstall. Press Install to complete it or Uninstall to remove the rest." With the Windows texts and only shortcut_present false, the list is just "Start Menu".

The note is for the mixed case alone. If all three flags are true, the list of absent parts is empty and there is nothing to say. If all three are false, the integration is simply not installed, and the rows already say so. Staying silent there has a second benefit: a check that broke, or whose worker could not be started, also leaves all three flags false. A message built on those values would present a failed check as a finding about the system.

Timing needs more care than the wording. When a change finishes, the code resets checked_at but keeps known set, so that the rows hold their old values until the next result arrives. If the note relied on known, a successful repair would show the installed message next to a claim that the setup is still partial, until the new check came in. I therefore test checked_at, which stays unset for exactly that period. During a periodic recheck checked_at keeps its earlier value, so the note does not flicker every time a check runs.

The note must also be absent while a change is running. The local changing is computed before the buttons are drawn, so it is still false in the frame in which a button is pressed. I ask own.integration_change.running() again at the point of drawing, and so the note disappears in the same frame in which "Installing..." or "Removing..." appears. If the worker cannot be started, running() stays false and the note remains, which is right because nothing on the system has changed.

I considered writing the sentence into own.setup_status, since that text is already drawn there. However, that field keeps the last outcome from frame to frame, so the hint would overwrite an install error, and it would then need its own clearing once the integration is complete. Deriving the note from the status on every frame avoids both problems and needs no new state. I draw it below the buttons, because a line above them would push them down as soon as a check result arrived, possibly under the pointer.

The note has to use the same names as the rows, or the user cannot match them. The menu key already comes from DesktopTexts, but "Protocol" and "Uninstall" are literals inside integration_rows. I give these two names constants and use them in both places, so the row texts themselves do not change. That install_user_integration sets up all three parts is probably so, given its role, but it is worth checking, because the sentence promises that Install completes the setup.

A test should use injected operations whose check returns a mixed result, and look for the note with the absent parts in row order. It should also pin down that the note is missing when all flags are true and when all are false. The most useful case presses Install from a mixed state, and expects no note while the change runs or after it finishes until the following check has been polled. If that check is still mixed, the note should return beside the outcome message.

@@ -67,18 +67,52 @@
   return d;
 }
 
+namespace {
+
+// Row keys that are the same in every build; the note about a partial setup uses them too.
+constexpr std::string_view kProtocolRow = "Protocol";
+constexpr std::string_view kUninstallRow = "Uninstall";
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> integration_rows(const IntegrationStatus& s,
                                                                   const DesktopTexts& t) {
   // Until a first result is known, the flags are ignored and all three rows read "Checking...".
   auto value = [&](bool present, std::string_view yes, std::string_view no) {
     return std::string(!s.known ? "Checking..." : present ? yes : no);
   };
-  return {{"Protocol", value(s.scheme_registered, "Registered", "Not registered")},
+  return {{std::string(kProtocolRow), value(s.scheme_registered, "Registered", "Not registered")},
           {std::string(t.menu_key), value(s.shortcut_present, t.menu_present, t.menu_missing)},
-          {"Uninstall", value(s.uninstall_present, "Registered", "Not registered")}};
+          {std::string(kUninstallRow), value(s.uninstall_present, "Registered", "Not registered")}};
 }
 
 namespace {
+
+// The advice for an integration of which only some parts exist, naming the absent ones in row
+// order. Nullopt when all parts exist or none does; a check that broke reads as none.
+std::optional<std::string> incomplete_note(const IntegrationStatus& s, const DesktopTexts& t) {
+  // After a finished change the time is unset until the next result, while the flags still
+  // describe the system before that change.
+  if (!s.checked_at) return std::nullopt;
+  const std::pair<std::string_view, bool> parts[] = {{kProtocolRow, s.scheme_registered},
+                                                     {t.menu_key, s.shortcut_present},
+                                                     {kUninstallRow, s.uninstall_present}};
+  std::string absent;
+  bool any_present = false;
+  for (const auto& [key, present] : parts) {
+    if (present) {
+      any_present = true;
+      continue;
+    }
+    if (!absent.empty()) absent += ", ";
+    absent += key;
+  }
+  if (!any_present || absent.empty()) return std::nullopt;
+  return fmt::format(
+      "Partly installed. Not set up: {}. Press Install to complete it or Uninstall to remove the "
+      "rest.",
+      absent);
+}
 
 // Each operation falls back on its own: one that is given replaces the system's, an empty one
 // leaves it, so all four can be called.
@@ -134,7 +168,8 @@
     else
       own.setup_status = std::string(c.install ? texts.installed : texts.removed);
     // Makes a check due in this same frame. The known flag stays set, so the rows keep their old
-    // values until the new ones arrive.
+    // values until the new ones arrive. The unset time holds back the note about a partial setup
+    // for as long.
     status.checked_at.reset();
   }
   const bool changing = own.integration_change.running();
@@ -188,6 +223,11 @@
       own.setup_status = "Removing...";
     }
   }
+  // Below the buttons, so that they keep their place when the note comes and goes. The job is
+  // asked again, since a press in this frame may have started a change.
+  if (!own.integration_change.running()) {
+    if (const auto note = incomplete_note(status, texts)) note_text(*note);
+  }
   // The text stays from frame to frame until another outcome replaces it.
   if (!own.setup_status.empty()) note_text(own.setup_status);
 }
